The blackboard handling in the behaviour-tree service tests is repetitive. The names of the aggression and passive-location keys are spelled out again wherever a test or the fixture uses them. A misspelt name in a check that a key stays unset would pass without testing anything. The setup of the two key-writing services is duplicated, and waiting places are compared one coordinate at a time, with the first slot's check looking at Y alone. Each key name should be spelled once, the repetition should go, and waiting-place checks should cover X and Y together. No existing check may be lost or loosened.

The fixture and the tests share two blackboard keys, "IsAggressive" and "PassiveLocation", and both names are string literals wherever they occur. `MakeTree` gives them to `AddKey` and again to each service's `BlackboardKey`, the two static readers repeat them, and so do three tests that talk to the blackboard directly. The comment "Must match a name given to AddKey above" admits the coupling, but nothing enforces it.

The coupling matters most in the tests that expect nothing to be written. `UBlackboardComponent` treats a read of a missing key as a read of nothing, and a write to a missing key leaves the blackboard as it was. A negative check on a name that doesn't exist therefore succeeds whatever the services do. Unlike a positive check, it gives no sign that it has stopped testing anything.

Take the test without a player, which expects `IsValueSet("PassiveLocation")` to be false. If that literal read "PassiveLocaton", the lookup would find no key and the answer would still be false, even if the service had wrongly written (0, 250, 88) into the real key. With one constant behind both the `AddKey` call and the check, the same slip changes both places together, so the check still looks at the key that the service writes. A slip in the constant's own name doesn't compile.

So I give the fixture two constants, `AggressiveKeyName` and `PassiveKeyName`, and use them wherever the literals stand today. They are `const char*` rather than `FName` objects. The literals already convert implicitly to `FName` at these calls, and a pointer to characters takes the same conversion. This also avoids static `FName` objects whose construction order would need thought. The overloads of `SetValueAsBool` stay unambiguous, because reaching `FBlackboardKeySelector` from a `const char*` would take two user-defined conversions.

The second repetition is in `MakeTree`. The aggression and passive branches do the same three things: make a node, set its `BlackboardKey`, and add it to `Root`. Only the service class, the node name and the key differ. A small static template, `AddKeyService`, can do this for both. It assigns `BlackboardKey`, which both services inherit from `UBTService_BlackboardBase`, so it needs nothing particular to either class.

I keep the two `if` blocks and their order. Services sit on the root in the order in which they are added, and `AddKeyService` makes its node and adds it at once, just as each branch does now. The node names "Aggression" and "Passive" stay the same too. I considered letting the helper also call `AddKey`, but then a tree without the aggression service would have no aggression key. That would change what the tests run on, so the asset keeps both keys regardless of the services chosen.

The third repetition is in the checks on the passive location. A place is compared with one `EXPECT_NEAR` for X and another for Y, each reading the key afresh. One helper that takes the doctor and both expected coordinates says the same thing in one line. An ordinary void helper with two `EXPECT_NEAR` calls inside would report failures at its own line, which is unhelpful when one test checks two places. `WaitsAt` therefore returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays in the test, and a failure names that line together with the actual and expected coordinates.

For the comparison I use `FVector::Equals` with the expected X and Y and the key's own Z. `Equals` accepts a difference up to and including the tolerance on each axis, which is the rule `EXPECT_NEAR` applies. Passing the key's own Z leaves height out, as the paired checks do. The full comparison against `P->GetActorLocation() + FVector(0.f, 250.f, 0.f)` stays in its test, so height is still covered there.

With the player at X 1000, Y 0, the key holds X 1000 and Y 250. Today two checks each pass with a difference of 0, and `WaitsAt(Doctor, 1000.f, 250.f)` passes in the same way. If the service left Y at 260, the present Y check would fail. The new check fails too, because 10 exceeds 1e-3, and its message gives "waits at 1000, 260, not at 1000, 250". After the player moves to Y 500, the expected pair is 1000 and 750.

The check labelled "the first slot" looks only at Y today, so a waiter at X 40, Y 250 would satisfy it. Asking `WaitsAt` for 0 and 250 closes that gap. Zero is the right X: the other doctor's expected 216.506 and -125 are bare slot offsets, so the player stands at the origin. The other test already shows that an offset of 250 along +Y has no X part. The second slot keeps its wider tolerance of 1e-2 as an explicit argument, since its expected X is rounded to three decimals, and the two comments about its angle and radius become one.

In the test with another game mode, the direct read of the aggression key becomes a call to `IsAggressiveKey`, which performs exactly that read. The write before it stays, since the test relies on a true value surviving. In the broken-link test only the two names change, because `BB` belongs to a component the test assembles itself and the static readers go through the doctor's controller. Each check there keeps its `C.Label`.

These tests are the only thing affected, and they must pass against the services as they stand. They should still pin down that the keys stay unset when a lookup fails, that a true aggression key isn't overwritten under another game mode, and that both coordinates of each waiting place are right. The first slot's X is the only new expectation. A useful check on the work itself is to search for the two quoted key names afterwards, since each should occur only in its constant.

@@ -22,6 +22,21 @@
 class BTServicesTest : public EnemyAIFixture
 {
 protected:
+    // The blackboard's two keys. Use these rather than the bare names: a key that doesn't exist
+    // reads as unset, so a check that nothing was written would pass for a misspelt name.
+    static constexpr const char* AggressiveKeyName = "IsAggressive";
+    static constexpr const char* PassiveKeyName = "PassiveLocation";
+
+    // Hangs a service of class T on Root that writes into the key KeyName.
+    template <class T>
+    static void AddKeyService(UBehaviorTree& Tree, UBTCompositeNode& Root, const char* NodeName,
+                              const char* KeyName)
+    {
+        T* S = Tree.NewNode<T>(NodeName);
+        S->BlackboardKey = FName(KeyName);
+        Root.AddService(S);
+    }
+
     // Switches for MakeTree, in the order post, aggression, passive. An empty {} keeps the
     // defaults and so asks for all three services, while {false, false, true} asks for the passive
     // location alone.
@@ -36,8 +51,8 @@
     UBehaviorTree* MakeTree(FServices With, bool bWithBlackboard = true)
     {
         auto BB = NewObject<UBlackboardData>();
-        BB->AddKey("IsAggressive", EBlackboardKeyType::Bool);
-        BB->AddKey("PassiveLocation", EBlackboardKeyType::Vector);
+        BB->AddKey(AggressiveKeyName, EBlackboardKeyType::Bool);
+        BB->AddKey(PassiveKeyName, EBlackboardKeyType::Vector);
         auto Tree = NewObject<UBehaviorTree>();
         if (bWithBlackboard)
         {
@@ -55,16 +70,11 @@
         }
         if (With.bAggression)
         {
-            auto* S = Tree->NewNode<UBTService_UpdateAggressionStatus>("Aggression");
-            // Must match a name given to AddKey above, as must PassiveLocation below.
-            S->BlackboardKey = FName("IsAggressive");
-            Root->AddService(S);
+            AddKeyService<UBTService_UpdateAggressionStatus>(*Tree, *Root, "Aggression", AggressiveKeyName);
         }
         if (With.bPassive)
         {
-            auto* S = Tree->NewNode<UBTService_UpdatePassiveLocation>("Passive");
-            S->BlackboardKey = FName("PassiveLocation");
-            Root->AddService(S);
+            AddKeyService<UBTService_UpdatePassiveLocation>(*Tree, *Root, "Passive", PassiveKeyName);
         }
         auto* Idle = Tree->NewNode<UBTTask_Wait>("Idle");
         // Far longer than the few seconds a test steps, so the task doesn't finish and the
@@ -85,11 +95,23 @@
     }
     static bool IsAggressiveKey(const APawn* Enemy)
     {
-        return BlackboardOf(Enemy)->GetValueAsBool("IsAggressive");
+        return BlackboardOf(Enemy)->GetValueAsBool(AggressiveKeyName);
     }
     static FVector PassiveLocationKey(const APawn* Enemy)
     {
-        return BlackboardOf(Enemy)->GetValueAsVector("PassiveLocation");
+        return BlackboardOf(Enemy)->GetValueAsVector(PassiveKeyName);
+    }
+    // Whether Enemy's passive location is at X and Y, each within Tolerance. Its height is left
+    // out. A result rather than checks in here, so that a failure names the test's own line.
+    static ::testing::AssertionResult WaitsAt(const APawn* Enemy, float X, float Y, float Tolerance = 1e-3f)
+    {
+        const FVector Spot = PassiveLocationKey(Enemy);
+        if (Spot.Equals(FVector(X, Y, Spot.Z), Tolerance))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waits at " << Spot.X << ", " << Spot.Y << ", not at " << X << ", " << Y;
     }
 
     std::vector<std::unique_ptr<UBehaviorTree>> Trees;
@@ -143,13 +165,11 @@
     // doctor's own place at (1500, 1500) plays no part.
     EXPECT_TRUE(PassiveLocationKey(Doctor).Equals(P->GetActorLocation() + FVector(0.f, 250.f, 0.f)))
         << PassiveLocationKey(Doctor).X << ", " << PassiveLocationKey(Doctor).Y;
-    EXPECT_NEAR(PassiveLocationKey(Doctor).X, 1000.f, 1e-3f);
-    EXPECT_NEAR(PassiveLocationKey(Doctor).Y, 250.f, 1e-3f);
+    EXPECT_TRUE(WaitsAt(Doctor, 1000.f, 250.f));
 
     P->SetActorLocation(FVector(1000.f, 500.f, StandZ));
     StepFrames(1);
-    EXPECT_NEAR(PassiveLocationKey(Doctor).X, 1000.f, 1e-3f);
-    EXPECT_NEAR(PassiveLocationKey(Doctor).Y, 750.f, 1e-3f);
+    EXPECT_TRUE(WaitsAt(Doctor, 1000.f, 750.f));
 }
 
 TEST_F(BTServicesTest, PassiveLocationAloneKeepsASlotAndIsNeverAggressive)
@@ -163,11 +183,10 @@
     StepSeconds(1.0);
 
     const FVector WaiterSpot = PassiveLocationKey(Waiter);
-    EXPECT_NEAR(WaiterSpot.Y, 250.f, 1e-3f) << "the first slot";
-    // The second slot of the nearest ring: 120 degrees round from +Y.
-    EXPECT_NEAR(PassiveLocationKey(Presser).X, 216.506f, 1e-2f);
-    // From radius 250 at 120 degrees: X is 250 sin 120 = 216.506 and Y is 250 cos 120 = -125.
-    EXPECT_NEAR(PassiveLocationKey(Presser).Y, -125.f, 1e-2f);
+    EXPECT_TRUE(WaitsAt(Waiter, 0.f, 250.f)) << "the first slot";
+    // The second slot of the nearest ring, 120 degrees round from +Y at radius 250: X is
+    // 250 sin 120 = 216.506 and Y is 250 cos 120 = -125.
+    EXPECT_TRUE(WaitsAt(Presser, 216.506f, -125.f, 1e-2f));
     EXPECT_FALSE(Record().IsKnown(Waiter));
     EXPECT_FALSE(Record().IsAggressive(Waiter));
     // Nearer to the player, but only the posting doctor is ranked.
@@ -181,10 +200,10 @@
     StartWithPlayer(AGameMode::StaticClass(), FVector(0.f, 0.f, StandZ));
     ACharacterDoctor* Doctor = SpawnDoctor(FVector(300.f, 0.f, StandZ), MakeTree({}));
     // A true key shows that no false is written over it either.
-    BlackboardOf(Doctor)->SetValueAsBool("IsAggressive", true);
-    StepSeconds(1.0);
-    EXPECT_TRUE(BlackboardOf(Doctor)->GetValueAsBool("IsAggressive"));
-    EXPECT_FALSE(BlackboardOf(Doctor)->IsValueSet("PassiveLocation"));
+    BlackboardOf(Doctor)->SetValueAsBool(AggressiveKeyName, true);
+    StepSeconds(1.0);
+    EXPECT_TRUE(IsAggressiveKey(Doctor));
+    EXPECT_FALSE(BlackboardOf(Doctor)->IsValueSet(PassiveKeyName));
     // An aggression service that took the doctor for a passive one would have set this to 1.
     EXPECT_FLOAT_EQ(AnimOf(Doctor)->GlobalAnimScaleRate, 0.f);
 }
@@ -248,8 +267,8 @@
         EXPECT_FALSE(Record().GetPassiveLocations().front().Holder.IsSet()) << C.Label;
         if (BB)
         {
-            EXPECT_FALSE(BB->IsValueSet("IsAggressive")) << C.Label;
-            EXPECT_FALSE(BB->IsValueSet("PassiveLocation")) << C.Label;
+            EXPECT_FALSE(BB->IsValueSet(AggressiveKeyName)) << C.Label;
+            EXPECT_FALSE(BB->IsValueSet(PassiveKeyName)) << C.Label;
         }
         EXPECT_FLOAT_EQ(AnimOf(Doctor)->GlobalAnimScaleRate, 0.f) << C.Label;
         TearDown();
@@ -263,7 +282,7 @@
     BeginPlay();
     ACharacterDoctor* Doctor = SpawnDoctor(FVector(300.f, 0.f, StandZ), MakeTree({false, false, true}));
     StepSeconds(1.0);
-    EXPECT_FALSE(BlackboardOf(Doctor)->IsValueSet("PassiveLocation"));
+    EXPECT_FALSE(BlackboardOf(Doctor)->IsValueSet(PassiveKeyName));
     // The slot is taken before the player is looked up, so the doctor holds its place even though
     // no location could be worked out.
     EXPECT_EQ(Record().GetPassiveLocations().front().Holder.Get(), Doctor);
